`ThemedLabel` takes over the label's whole Pango attribute list. If a caller gives the label an underline, a letter spacing or a colour for part of its text, the next recolouring discards it. Setting attributes also drops the role's colour until that next recolouring.

Callers' attributes should survive alongside the role's colour, and the colour should be back as soon as attributes are set. The role should still decide the colour of the text as a whole, so a caller's foreground or alpha for the entire text gives way to it. A recolouring that changes nothing should leave the label's attributes alone.

`applyColor` reads the role's colour from the ambient theme, builds an empty `Pango::AttrList`, inserts a foreground and an alpha attribute, and passes the list to `set_attributes`. That call replaces whatever list the label held. The comment above it gives the reason: colours from earlier calls must not pile up. The aim is right, but replacing the whole list also throws away attributes that have nothing to do with colour.

The opposite direction fails as well. `set_attributes` is a public method of `Gtk::Label`, so a caller can use it on a `ThemedLabel` like on any other label. The caller's list then replaces the one with the role's colour, and the label falls back to whatever the style gives it. According to the comment at the top, the colour is set on `setRole` and on style updates, so it stays missing until one of those happens. When it does, the colour returns and the caller's attributes vanish.

Take a label whose role resolves to 0xFF6750A4, and a caller that underlines the whole text. `applyColor` today ends with exactly two attributes: a foreground of 26471, 20560, 42148 and an alpha of 65535. The underline is gone. With the new code the list holds those same two attributes plus the underline, and it does so right after the caller's `set_attributes` returns.

The cause is that the label never separates its own attributes from foreign ones. I can separate them without storing anything. An attribute made by Pango's constructors covers the text from `PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING` to `PANGO_ATTR_INDEX_TO_TEXT_END` unless someone narrows it, and the label never narrows its two. So a foreground or foreground alpha over that full range is the role's business, and every other attribute belongs to the caller.

This rule has one visible consequence. If a caller sets a foreground for the whole text, the role's colour replaces it at once, whereas today it lasts until the next recolouring. I think that is the correct outcome: a label that is coloured by role has `setRole` for changing its overall colour, and a colour that disappears at the next restyle was never dependable. A foreground limited to a range of the text is kept.

I considered remembering the caller's list separately and merging it on each recolouring. That needs a member in the class, and the label would still have to notice when the caller replaces the list. Reading the label's current list and taking out only the full-range colours gives the same result with no second copy to keep in step.

`pango_attr_list_filter` fits this job: it removes the attributes that a callback accepts and hands them back in a list of their own. It changes the list it is given, however, and the list from `gtk_label_get_attributes` belongs to the label and may be shared with whoever set it. I therefore filter a `pango_attr_list_copy`, or a new empty list when the label has none. The filter returns null when nothing matched. A `std::unique_ptr` with a small deleter handles that, because it does not call the deleter for a null pointer.

The order of insertion matters. When two attributes of one type overlap, Pango lets the later one in the list win. If I appended the role's colour with a plain insert, it would follow a caller's colour that also starts at the first byte, and would paint over it. `pango_attr_list_insert_before` puts it ahead of the attributes with the same start. I insert the alpha first and the foreground second, so the foreground still comes first, as it does now.

A second example shows why. The text is "12 new", and the caller colours bytes 0 to 2 with a foreground of 65535, 0, 0. Today the next `applyColor` paints all six characters in the role's colour. With the new code the list has the role's foreground over the full range, followed by the caller's red over the two digits, so the digits are red and " new" has the role's colour. The role's alpha still applies to the digits, unless the caller also sets an alpha for that range.

To bring the colour back as soon as a caller sets attributes, the constructor listens to changes of the label's `attributes` property and calls `applyColor`. Overriding `set_attributes` is no option, because it is not virtual and because code that goes through the property or the C function would bypass it. The property's change signal covers all of these routes.

That handler could call itself forever, because `applyColor` sets the attributes and thereby changes the property again. The filter callback prevents this. While it takes out the full-range colours, it records in `LabelColorScan` whether it met the wanted foreground, the wanted alpha, or any other full-range colour. When both wanted ones are there and no other is, `applyColor` returns before it sets anything. The nested call always finds the list in that state, so the recursion ends after one step.

The same check gives the third part of the task. Today each call of `applyColor` sets a fresh list even when the colour is unchanged, and GTK answers that with a new layout and a resize request. With the check, a style update that leaves the role's colour as it was costs a copy and a scan of a short list. A font change in such an update no longer gets that extra resize from us. The base class probably handles fonts on its own, as it must for a plain `Gtk::Label`, but this is worth checking with a text-scale change.

The conversion from 8 to 16 bits per channel keeps its arithmetic and moves into `labelColor`, so the comparison and the insertion use the same numbers. Pango stores the alpha attribute as an `int`, and comparing it with a `guint16` is safe because the value is widened. On the includes, `pangomm/attrlist.h` gives way to `pango/pango.h`, since the code now works on the C list directly, and `memory` is needed for the smart pointer. The opening comment has to say that the colour is also set when the attributes change.

Tests should pin down the following. An underline set on a label is still there after `setRole`, and the foreground matches the new role. Calling `set_attributes` with an empty list leaves the role's foreground and alpha in place immediately. A ranged foreground starting at byte 0 wins inside its range, and a full-range one gives way to the role. After several role changes, the list holds a single full-range foreground and a single full-range alpha. Finally, calling `setRole` with the current role emits no further change of the `attributes` property.

@@ -2,18 +2,26 @@
  * Makes a clickable area without a look of its own, and a label coloured from the ambient theme.
  * setOnTap brings focus, input shape and drawing in line with the new action; on_realize repeats
  * the shape because the input window exists only from then on, and on_map restores the stacking of
- * nested buttons. ThemedLabel sets its colour on setRole and on style updates, and can update its
- * tooltip on each allocation.
+ * nested buttons. ThemedLabel sets its colour on setRole, on style updates and when its attributes
+ * are set, beside the attributes that callers gave it, and can update its tooltip on each
+ * allocation.
  */
 #include "app/widgets/gtk/bare_button.h"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
-#include <pangomm/attrlist.h>
+#include <pango/pango.h>
+
+#include <memory>
 
 namespace vostrel::widgets {
 
 namespace {
+
+struct AttrListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
 
 // Above the application's style sheet, which gives every button a tonal look.
 Glib::RefPtr<Gtk::CssProvider> bareButtonStyle() {
@@ -109,11 +117,67 @@
     }
 }
 
+namespace {
+
+// A colour as Pango's attributes take it: 16 bits a channel, with the alpha on its own.
+struct LabelColor {
+    guint16 red = 0;
+    guint16 green = 0;
+    guint16 blue = 0;
+    guint16 alpha = 0;
+};
+
+LabelColor labelColor(Argb color) {
+    // Widens 8 bits to Pango's 16: 0xFF * 257 = 65535, and 0x80 * 257 = 32896 (0x8080).
+    auto channel = [&](int shift) { return static_cast<guint16>(((color >> shift) & 0xFF) * 257); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// What takeLabelColor met among the attributes of a label.
+struct LabelColorScan {
+    LabelColor wanted;
+    bool foregroundFound = false;
+    bool alphaFound = false;
+    // A colour or alpha over the whole text other than the wanted one.
+    bool otherFound = false;
+
+    bool upToDate() const { return foregroundFound && alphaFound && !otherFound; }
+};
+
+// For pango_attr_list_filter: takes out the foreground and alpha that cover the whole text, which
+// are the role's to decide, and notes them in the LabelColorScan behind `data`. A colour over a
+// part of the text is the caller's and stays, as does every other kind of attribute.
+gboolean takeLabelColor(PangoAttribute* attribute, gpointer data) {
+    if (attribute->start_index != PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING ||
+        attribute->end_index != PANGO_ATTR_INDEX_TO_TEXT_END) {
+        return FALSE;
+    }
+    auto& scan = *static_cast<LabelColorScan*>(data);
+    if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
+        const PangoColor& found = reinterpret_cast<PangoAttrColor*>(attribute)->color;
+        const bool same = found.red == scan.wanted.red && found.green == scan.wanted.green &&
+                          found.blue == scan.wanted.blue;
+        (same ? scan.foregroundFound : scan.otherFound) = true;
+        return TRUE;
+    }
+    if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) {
+        const int found = reinterpret_cast<PangoAttrInt*>(attribute)->value;
+        (found == scan.wanted.alpha ? scan.alphaFound : scan.otherFound) = true;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 ThemedLabel::ThemedLabel(const std::string& text, const std::string& styleClass, ColorRole role,
                          bool tooltipWhenCut)
     : Gtk::Label(text), role_(role), tooltipWhenCut_(tooltipWhenCut) {
     get_style_context()->add_class(styleClass);
     set_xalign(0);
+    // A list set by a caller comes without the role's colour. applyColor's own change ends up here
+    // too, and finds the colour in place.
+    property_attributes().signal_changed().connect([this] { applyColor(); });
 }
 
 void ThemedLabel::setRole(ColorRole role) {
@@ -127,18 +191,25 @@
 }
 
 void ThemedLabel::applyColor() {
-    const Argb color = ambientTheme(*this).colorScheme.*role_;
-    // Widens 8 bits to Pango's 16: 0xFF * 257 = 65535, and 0x80 * 257 = 32896 (0x8080).
-    auto channel = [&](int shift) { return static_cast<guint16>(((color >> shift) & 0xFF) * 257); };
-    Pango::AttrList attributes;
-    auto foreground = Pango::Attribute::create_attr_foreground(channel(16), channel(8), channel(0));
-    // Pango's foreground colour carries no alpha, so the top byte goes in as an attribute of its
-    // own.
-    auto alpha = Pango::Attribute::create_attr_foreground_alpha(channel(24));
-    attributes.insert(foreground);
-    attributes.insert(alpha);
-    // Replaces the whole list, so colours from earlier calls do not pile up.
-    set_attributes(attributes);
+    LabelColorScan scan{labelColor(ambientTheme(*this).colorScheme.*role_)};
+    // The label's list may be shared with whoever set it, so only a copy is changed.
+    PangoAttrList* current = gtk_label_get_attributes(gobj());
+    AttrListPtr attributes(current != nullptr ? pango_attr_list_copy(current)
+                                              : pango_attr_list_new());
+    // Colours from earlier calls leave the copy here, so they do not pile up.
+    AttrListPtr taken(pango_attr_list_filter(attributes.get(), takeLabelColor, &scan));
+    if (scan.upToDate()) {
+        // Setting an equal list would lay the label out again for nothing.
+        return;
+    }
+    // Of two overlapping colours Pango takes the later in the list: the role's goes in front, so a
+    // caller's colour for the first letters still shows. Pango's foreground colour carries no
+    // alpha, so the top byte goes in as an attribute of its own.
+    const LabelColor& color = scan.wanted;
+    pango_attr_list_insert_before(attributes.get(), pango_attr_foreground_alpha_new(color.alpha));
+    pango_attr_list_insert_before(attributes.get(),
+                                  pango_attr_foreground_new(color.red, color.green, color.blue));
+    gtk_label_set_attributes(gobj(), attributes.get());
 }
 
 void setTooltipWhenCut(Gtk::Label& label, bool cut) {
